The key decoder tests collect the decoded keys in one list and the mouse events in another, so nothing records where a mouse event fell among the keys. A decoder that delivered a click only after the key typed behind it would still pass. We want the tests to check that position for clicks before, between and after keys, including next to extended keys, non-ASCII characters, dropped keys, a wheel report and a lone Esc, and for a drag with typing in between. This matters because a click reported out of order can act on the wrong place.

DecodeAll gathers its result in a Decoded, which has a string Keys and a vector Mouse. The comment above the struct admits the limit: the order between keys and mouse events is lost, and each list keeps only its own order. The tests can therefore say which keys came and which events came, but not how the two interleave.

Take the input "a", then the press report "\x1b[<0;10;5M", then "b". Under the present lines the result is Keys equal to "ab" and a Mouse vector with one press. A decoder that held the press back until the "b" had been decoded would give exactly the same result. The same holds for one that reported the press before the "a". No check on the two separate lists can tell these three behaviours apart.

The order matters to whatever consumes the input. A user who types a letter, clicks elsewhere and types another expects the second letter to land where the click went. The header promises that DecodeKey reads the bytes of one key or report per call and appends the key's PC form to out. Order is thus already part of the contract, and the tests simply do not hold the decoder to it.

The information is available at the moment of the callback. DecodeAll passes result.Keys to DecodeKey as the output string, so when the Mouse callback runs, the length of that string is the number of key bytes decoded so far. I record that length in a new vector, KeysBefore, in the same lambda that stores the event. The two vectors then always have the same length, and entry i of one belongs to entry i of the other. For the example above KeysBefore is {1}. A press that came too late would give {2}, and one that came too early would give {0}.

I consider merging keys and events into a single list of items, but that would change what every present check compares. The tests that compare Keys as one whole string would have to rebuild it first, and that whole comparison is useful because it catches stray bytes. Another option is a field in the event itself, but TerminalMouseEvent belongs to the decoder's interface and should not carry something that only the tests need. A parallel vector in Decoded leaves Keys and Mouse as they are, so the present checks on them keep their meaning.

The unit of the count needs care, because it is bytes and not keys. An extended key is a zero and a scan code, so a press after Up has 2 in front of it although only one key was pressed. An e acute arrives as two UTF-8 bytes but becomes the single byte 0x82, so it counts 1. Ctrl-Up has no PC code and leaves nothing, so a press after it still has 0. I give each of these a case of its own and state the unit in the comment on KeysBefore, since a reader could easily assume that it counts keys.

Some reports and pauses also deserve a case. A wheel report makes no event, so it must leave no entry: with "a", a wheel report, "b" and a press, the expected vector is {2} and not {1, 2}. The older report form, "\x1b[M" with three raw bytes, goes between two letters in the same way as the newer form. For a lone Esc I use two chunks, because the silence between them is what makes the first Esc a key. The press that follows then has 1 in front of it. An unfinished sequence that is cut off by the Esc of a report must leave no key, and the report must still come through.

I leave out one input on purpose, namely a report between a CR and an LF. The header says that an LF right after a CR belongs to the same Enter, but it does not say whether a mouse report in between breaks that pair. An expectation there would be my guess about the decoder and not a check of its contract. The case with "\r\n" in front of the press is safe, because that pair is one Enter and one byte.

The table checks only keys and positions, so I add a drag that ties positions to particular events. It has a press, the letter "a", a motion with the button held, the letter "b" and a release. The kinds must come as Press, Motion and Release, with KeysBefore equal to {0, 1, 2}. The mouse test that already looks at four events also gains one check, that all four have 0 key bytes in front of them.

Two comments have to follow. The one on Decoded becomes false as soon as the position is recorded, so I replace it with a description of how to read the pair of vectors. The opening comment says that mouse events leave apart from the keys, which stays true, but it should also mention the recorded count. The decoder itself needs no change, since the new expectations follow from its contract of one key or report per call.

@@ -3,9 +3,9 @@
  * chunks of bytes to a scripted source, a fresh decoder reads them to the end of the input, and
  * the collected key bytes are compared whole with the expected ones. An extended key comes out as
  * two bytes, a zero and the scan code, and an empty string means that the sequence was swallowed
- * without a key. Mouse events leave through the decoder's callback, apart from the keys. The first
- * tests write their sequences out by hand; the last two build them by crossing tables of keys,
- * forms and modifiers.
+ * without a key. Mouse events leave through the decoder's callback, apart from the keys, and each
+ * is noted with the number of key bytes that came before it. The first tests write their sequences
+ * out by hand; the last two build them by crossing tables of keys, forms and modifiers.
  */
 #include "host/linux/key_decoder.h"
 
@@ -50,10 +50,13 @@
   std::size_t at_ = 0;
 };
 
-// The order between keys and mouse events is lost here: each list keeps only its own order.
+// Keys and mouse events are kept apart; KeysBefore tells how the two lists interleave.
 struct Decoded {
   std::string Keys;
   std::vector<TerminalMouseEvent> Mouse;
+  // For each event of Mouse, the length of Keys when it came. This counts bytes and not keys, so
+  // an extended key counts 2 and a dropped one 0.
+  std::vector<std::size_t> KeysBefore;
 };
 
 // Each call has a decoder of its own, so a half-read sequence or a remembered CR cannot carry over
@@ -62,7 +65,11 @@
   ChunkSource source(std::move(chunks));
   Decoded result;
   KeyDecoder decoder;
-  decoder.Mouse = [&result](const TerminalMouseEvent& event) { result.Mouse.push_back(event); };
+  decoder.Mouse = [&result](const TerminalMouseEvent& event) {
+    result.Mouse.push_back(event);
+    // DecodeKey adds the keys to this same string, so its length is the event's place among them.
+    result.KeysBefore.push_back(result.Keys.size());
+  };
   // The condition does all the work: DecodeKey adds to the same string call after call, and its
   // false ends the loop.
   while (DecodeKey(decoder, source, result.Keys)) {
@@ -286,6 +293,8 @@
   EXPECT_EQ(12, d.Mouse[2].Column);
   EXPECT_EQ(7, d.Mouse[2].Row);
   EXPECT_EQ(2, d.Mouse[3].Button);
+  // The x comes after the fourth event, and the wheel report behind it leaves no entry.
+  EXPECT_EQ((std::vector<std::size_t>{0, 0, 0, 0}), d.KeysBefore);
 
   // The older form has three bytes after "[M", each raised by 32. In the first report the space is
   // button 0 and '!' (33) is column 1 and row 1. In the second '#' (35) is 3, a release that names
@@ -299,6 +308,45 @@
   EXPECT_EQ(10, x10.Mouse[1].Column);
   EXPECT_EQ(5, x10.Mouse[1].Row);
   EXPECT_EQ("", x10.Keys);
+}
+
+TEST(KeyDecoder, MouseEventsKeepTheirPlaceAmongTheKeys) {
+  struct OrderCase {
+    std::string Name;
+    std::vector<std::string> Chunks;
+    std::string Keys;
+    std::vector<std::size_t> KeysBefore;
+  };
+  const std::string press = "\x1b[<0;10;5M";
+  const std::vector<OrderCase> cases = {
+      {"before the first key", {press + "a"}, "a", {0}},
+      {"between two keys", {"a" + press + "b"}, "ab", {1}},
+      {"after the last key", {"ab" + press}, "ab", {2}},
+      {"around a key", {press + "a" + press}, "a", {0, 1}},
+      {"older form between two keys", {"a\x1b[M !!b"}, "ab", {1}},
+      {"after an extended key", {"\x1b[A" + press + "\x1b[B"}, Extended(72) + Extended(80), {2}},
+      {"after e acute", {"\xc3\xa9" + press}, "\x82", {1}},
+      {"after cr lf", {"\r\n" + press}, "\r", {1}},
+      {"after a dropped key", {"\x1b[1;5A" + press + "x"}, "x", {0}},
+      {"after a broken sequence", {"\x1b[1" + press + "x"}, "x", {0}},
+      {"wheel leaves no entry", {"a\x1b[<64;3;3Mb" + press}, "ab", {2}},
+      // The pause between the chunks makes the first Esc a key of its own.
+      {"after a lone esc", {"\x1b", press + "x"}, "\x1bx", {1}},
+  };
+  for (const OrderCase& c : cases) {
+    Decoded d = DecodeAll(c.Chunks);
+    EXPECT_EQ(c.Keys, d.Keys) << c.Name;
+    EXPECT_EQ(c.KeysBefore, d.KeysBefore) << c.Name;
+  }
+
+  // A drag with typing in between: press, a, motion with the button held (0 + 32), b, release.
+  Decoded drag = DecodeAll({"\x1b[<0;2;3Ma\x1b[<32;4;3Mb\x1b[<0;4;3m"});
+  EXPECT_EQ("ab", drag.Keys);
+  ASSERT_EQ(3u, drag.Mouse.size());
+  EXPECT_EQ(TerminalMouseEvent::Kind::Press, drag.Mouse[0].What);
+  EXPECT_EQ(TerminalMouseEvent::Kind::Motion, drag.Mouse[1].What);
+  EXPECT_EQ(TerminalMouseEvent::Kind::Release, drag.Mouse[2].What);
+  EXPECT_EQ((std::vector<std::size_t>{0, 1, 2}), drag.KeysBefore);
 }
 
 TEST(KeyDecoder, UnknownSequencesLeaveNothingBehind) {
